In the framing window, copy, save, save as, pin and the AI hand-off can be asked for while the framed image is still being made. If the user then picks another frame or backdrop before it is ready, the waiting action gets the image of the later choice, so a variant the user asked to save is lost without a word. A waiting action should act on the choice shown when it was asked for, in the order asked, and a waiting pin should open where the pointer was at that moment. Later choices must still be previewed.

The cause is in how `renderDone` and `whenReady` work together. `whenReady` puts an action into `waiting_` without recording which choice was selected. When a framing finishes, `renderDone` compares `framedChoice` with `choice()`. If they differ, it calls `startRender` and returns, which discards the framed image and leaves the queue untouched. The queue is only emptied once a framing matches the pickers, so every waiting action receives the image of whatever is selected by then.

Take a window on `MacWindow` with `Transparent` that is still framing. The user clicks save, then picks `Iphone`. Today the `MacWindow` framing arrives, fails the comparison and is thrown away, although it is exactly the image the save was meant for. The `Iphone` framing follows, and the save writes that one. If the user then clicks save again for `Iphone`, the folder gets two iPhone images and no window image. With the choice recorded, the first framing serves the first save, and the second framing serves the preview and the second save.

Each waiting action therefore has to carry its choice. `waiting_` is declared in the class as a list of `std::function<void(const QImage &)>`, and I want to keep that declaration as it is. A small callable struct in the anonymous namespace can hold the choice next to the action, and `std::function::target` gives it back. That is safe because `whenReady` is the only place that fills the list, so every element has that type. The alternative of starting a separate framing for each waiting action would break the rule in `startRender` of one framing at a time, and a quick framing could overtake a slow one, so two copies could reach the clipboard in the wrong order.

`startRender` then has to decide what to frame. If something is waiting, it takes the choice of the first waiting action, otherwise the current one. This matters when `MacWindow` is being framed, the user picks `Iphone` and clicks copy, and then picks `Ipad`. Framing only the current choice would never produce the `Iphone` image that the copy needs. The cost is that the `Ipad` preview appears one framing later, which I accept because it only happens when an action is really waiting.

In `renderDone` I take only the leading actions whose choice equals `framedChoice`, not every match in the queue. With copies asked for in the order `MacWindow`, `Iphone`, `MacWindow`, taking all the matches at once would leave the `Iphone` image on the clipboard, although the last request was for `MacWindow`. Taking the leading run keeps the order, at the price of framing `MacWindow` twice in that rare sequence. A failed framing drops only the actions that belong to it, and the ones behind it still get their turn.

The result and the preview may only change when `framedChoice` is the current choice. This creates a new state: `result_` can be set while an older action for another choice is still waiting. `whenReady` must then queue a new action instead of running it at once, or it would overtake the older one. For the same reason, a framing made only for a waiting action does not need to be followed by another one if `result_` already holds the current choice, since `refreshPreview` resets it on each change.

`pinAction` has the same weakness with a different value. It reads `QCursor::pos()` inside the waiting function, so a pin asked for with the pointer at x = 200 opens around x = 1500 if the pointer has moved there by the time the framing is done. Reading the position before calling `whenReady` fixes that, and nothing differs when the result is already there.

A test should ask for a copy or a pin during a framing, choose another style at once, and check that the image equals the framing of the first choice while `result()` ends up as that of the second. A second test should queue actions for two choices and then select a third, which covers the case where a waiting choice is neither in progress nor current. A third should move the pointer after asking for a pin. Closing the window while something waits probably still drops the action, because the delivery belongs to the window, and I leave that alone.

@@ -35,6 +35,19 @@
 {
     static QList<ShellWindow *> list;
     return list;
+}
+
+// An action waiting for the framed image of the choice it was asked for with. Every entry
+// of a window's waiting list holds one.
+struct WaitingAction {
+    ShellChoice choice;
+    std::function<void(const QImage &)> act;
+    void operator()(const QImage &framed) const { act(framed); }
+};
+
+ShellChoice askedChoice(const std::function<void(const QImage &)> &waiting)
+{
+    return waiting.target<WaitingAction>()->choice;
 }
 
 QStringList styleNames()
@@ -181,11 +194,13 @@
 void ShellWindow::startRender()
 {
     rendering_ = true;
-    const ShellChoice wanted = choice();
+    // An action still waiting gets the choice it was asked for with, before the current one.
+    const ShellChoice wanted =
+        waiting_.isEmpty() ? choice() : askedChoice(waiting_.constFirst());
     const QImage source = source_;
     const qreal scale = scale_;
     // Framing a large capture takes a good part of a second: off the main thread, one
-    // framing at a time (a choice made meanwhile is framed next).
+    // framing at a time (renderDone starts the next one needed).
     auto frame = [source, scale, wanted] {
         return Shell::render(source, scale, wanted.style, wanted.background);
     };
@@ -196,27 +211,32 @@
 void ShellWindow::renderDone(ShellChoice framedChoice, const std::optional<QImage> &framed)
 {
     rendering_ = false;
-    if (framedChoice != choice()) {
+    const bool current = framedChoice == choice();
+    if (current) {
+        result_ = framed;
+        if (framed)
+            preview_->setImage(*framed, scale_);
+    }
+    // Actions asked for with this choice run now, whatever the pickers show since; after a
+    // failure they have nothing to act on. Only the first in line, so that the order holds.
+    QList<std::function<void(const QImage &)>> ready;
+    while (!waiting_.isEmpty() && askedChoice(waiting_.constFirst()) == framedChoice)
+        ready.append(waiting_.takeFirst());
+    if (!waiting_.isEmpty() || (!current && !result_))
         startRender();
-        return;
-    }
-    result_ = framed;
-    if (framed)
-        preview_->setImage(*framed, scale_);
-    // Actions asked for while framing run now; after a failure they have nothing to act on.
-    const QList<std::function<void(const QImage &)>> waiting = std::exchange(waiting_, {});
     if (framed) {
-        for (const auto &action : waiting)
+        for (const auto &action : std::as_const(ready))
             action(*framed);
     }
 }
 
 void ShellWindow::whenReady(std::function<void(const QImage &)> action)
 {
-    if (result_)
+    // Never ahead of an action that still waits for the image of another choice.
+    if (result_ && waiting_.isEmpty())
         action(*result_);
     else if (rendering_)
-        waiting_.append(std::move(action));
+        waiting_.append(WaitingAction{choice(), std::move(action)});
 }
 
 void ShellWindow::copyAction()
@@ -236,8 +256,9 @@
 
 void ShellWindow::pinAction()
 {
-    whenReady([this](const QImage &framed) {
-        const QPointF pointer = ScreenLayout::current().flip(QPointF(QCursor::pos()));
+    // Where the pointer is now, not where it has gone by the time the image is ready.
+    const QPointF pointer = ScreenLayout::current().flip(QPointF(QCursor::pos()));
+    whenReady([this, pointer](const QImage &framed) {
         PinWindow::pin(framed, scale_, shellPinRect(QSizeF(framed.size()) / scale_, pointer),
                        handOffs_);
     });
